A stop request should end the waits of the TCP transport. Today an attempt to connect to a printer that does not answer holds on for its whole connection time-out, a read keeps waiting for its full time-out, and the pause that a bandwidth limit puts after a chunk is slept to the end, so shutting the service down can be held up by one silent printer. These waits should end soon after the stop. An interrupted connection should fail with a clear message, an interrupted read should return what arrived, and a ticket already sent whole must still count as sent.

The waits on the socket go through `RunFor`, which starts an asynchronous operation and then calls `Io.run_for` once with the whole time it was given. During that call nothing looks at `StopRequested()`. How quickly a stop takes effect therefore depends on how long a wait the caller asked for, and the callers ask for very different lengths.

The send is the one place that copes. `EnviaComPrazo` passes `kStopPollInterval` as the time, cancels the write when it expires, checks for a stop at the top of its loop and starts the write again. `Conectar` passes `FTimeOut`, or 3000 when that is not positive, and `LeString` passes the whole `timeoutMs`. The pause in `EnviaString` is a plain `sleep_for`. The stop token's own contract says that blocking waits which cannot be woken directly check for a stop at least every 250 ms, and these three do not.

Take a connection with a time-out of 3000 ms to an address that never answers, and a stop requested after 400 ms. Today `Io.run_for` sits there until 3000 ms have passed, and the caller gets the socket time-out error. With the polling inside `RunFor`, the wait wakes at about 250 ms and finds no stop, then wakes at about 500 ms, finds one, closes the socket and fails with "Conexão interrompida: o serviço está encerrando" followed by the address.

I could copy the slicing loop from `EnviaComPrazo` into the other two callers, but that would be wrong for the connection. Cancelling and restarting a connect every 250 ms would abandon a handshake that is only slow, so a distant printer might never be reached. The operation has to stay pending while only the waiting is cut into intervals. `run_until` allows exactly that, because returning at its deadline leaves the pending operation alone. So the polling belongs in `RunFor`, in one loop that serves connecting, sending and reading.

`RunFor` then has three possible endings, and a bare error code describes them badly. `operation_aborted` could stand for a stop, but a caller would have to trust that no handler ever reports it by itself. I prefer a small result that says whether the operation completed, expired or was interrupted, together with an error code. The expired case keeps `timed_out`, so the time-out error that a user sees is still built from the same code.

The moment of the check matters. I look for a stop only after an interval has passed without a result, not before the first one. A connection to a printer that accepts within 250 ms therefore still succeeds when a stop is already pending, and an answer that arrives in that time is still read. That keeps quick operations as they are today and limits the change to waits that really hold up the shutdown. It also means that a read called again after a stop waits one interval and does not spin.

With that in place the send becomes simpler. `async_write_some` completes as soon as the socket takes any bytes, so a completed write is progress by definition. One write can simply be given the whole no-progress limit, and the `ultimoProgresso` clock is no longer needed. The explicit check at the top of the loop stays, because a send must still be refused at once under a stop, with the port closed and the same message text.

The no-progress limit also becomes more exact. With `FSemProgressoMs` at 300 and a printer that takes nothing, the present loop tests the limit at about 250 ms, finds it not reached, and fails only at about 500 ms. The single wait fails at about 300 ms. For limits below 250 ms the present loop still waits one full interval, and I keep that with `std::max`, so that a limit of 0 does not turn into a failure for a write that is about to succeed.

There is a race to respect when a write is given up. Its handler runs during the final `Io.run()` and may report bytes that the socket took just before the cancel. Those bytes are already added to `enviado` today, and they should count as progress, so an expired wait with a non-zero count continues. After an interruption the loop continues as well: the check at the top raises the error if bytes remain, while a piece that is fully out ends normally.

The same concern decides what the bandwidth pause does. With 20000 bytes in one chunk and `FMaxBandwidth` at 2000, `EnviaString` writes everything and then sleeps 10000 ms. Replacing the sleep with `WaitForStop` ends that pause early, but I deliberately ignore its result. If this was the last chunk, the ticket has been handed over, and an error here would probably make someone print it again. If another chunk follows, `EnviaComPrazo` sees the stop before writing any of it and fails. Without an open stop scope `WaitForStop` simply sleeps, so the ordinary pacing is the same.

For a read I treat a stop like a time-out and do not throw. The final lines of the receive callback already return `got` on a time-out or when the printer closes its side, and callers know an empty or short answer. The shared read rules also say that whatever arrived is returned when time runs out. It still has to be checked that `ReadAnswer` leaves its loop on a return of 0; if it does not, each further call waits one interval, which is no worse than the full wait of today.

In `Conectar` there is one more window. If the resolver's success handler is already queued when the attempt is given up, it runs during the final `Io.run()` and starts `async_connect` after the socket was closed, and that connect would then be waited for without any limit. The window exists at expiry today, and a stop adds a second way into it. A local flag, set by the cancel function and tested by the resolve handler, closes it. One limit stays: a system name lookup that is already running cannot be interrupted by `resolver.cancel()`, so the final `Io.run()` still waits for that lookup to finish. A numeric address does not need such a lookup.

The send and the read give up in the same way, by cancelling on the socket and leaving it open, so a small wrapper around `RunFor` can hold that cancel function for both. The connection keeps its own, because it also has to stop the resolver and close the socket. The stop error gets a helper next to `ThrowSocketError`, so that the two messages share one form, and the `<thread>` include goes because nothing sleeps directly any more.

Tests should use a local listener that accepts and then stays silent. A read with a time-out of several seconds should return empty well before it when another thread requests the stop. A limited send of one chunk should return without an error when the stop falls in its pause, and with a smaller `SendBytesCount` it should fail with the send message. A connection made while a stop is already pending should still succeed against a listener that accepts promptly. An interrupted connection is harder to provoke reliably, since it needs an address that drops packets. A stalled send without a stop should still end in the time-out error.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
-#include <thread>
 
 #include "core/stop_token.h"
 #include "device/os_support.h"
@@ -18,21 +17,56 @@
     asio::ip::tcp::socket Socket{Io};
     TBytes Pendente;  // received and not returned yet
 
-    // Runs the operation started by `start` for at most `ms`; on expiry `cancel` aborts it and the
-    // result is asio::error::timed_out. Handlers never outlive the call.
+    // How an operation run by RunFor ended.
+    enum class TFim {
+        Concluida,     // its handler ran; Erro is what it reported
+        Expirada,      // the time passed first; Erro is asio::error::timed_out
+        Interrompida,  // a stop was requested; Erro is asio::error::operation_aborted
+    };
+    struct TResultado {
+        TFim Fim;
+        asio::error_code Erro;
+    };
+
+    // Runs the operation started by `start` for at most `ms`, looking for a stop request each time
+    // kStopPollInterval passes without a result. When the time or a stop ends the wait, `cancel`
+    // aborts the operation. An operation that completes within the first interval succeeds even
+    // when a stop was requested before. Handlers never outlive the call.
     template <class Start, class Cancel>
-    asio::error_code RunFor(int ms, Start start, Cancel cancel) {
+    TResultado RunFor(int ms, Start start, Cancel cancel) {
         asio::error_code result = asio::error::would_block;
         Io.restart();
         start(result);
-        Io.run_for(std::chrono::milliseconds(std::max(ms, 0)));
-        if (result == asio::error::would_block) {
-            cancel();
-            Io.restart();
-            Io.run();
-            return asio::error::timed_out;
-        }
-        return result;
+        const TFim fim = Esperar(ms, result);
+        if (fim == TFim::Concluida) return {fim, result};
+        cancel();
+        // The aborted handlers refer to variables of the caller, so they run before the return.
+        Io.restart();
+        Io.run();
+        return {fim, fim == TFim::Expirada ? asio::error::timed_out
+                                           : asio::error::operation_aborted};
+    }
+
+    // RunFor for one read or write: giving up cancels it and leaves the socket open.
+    template <class Start>
+    TResultado RunOnSocket(int ms, Start start) {
+        return RunFor(ms, start, [this] {
+            asio::error_code ignored;
+            Socket.cancel(ignored);
+        });
+    }
+
+    // Runs Io until a handler sets `result`, `ms` passed or a stop is requested. The operation
+    // stays pending between the looks at the stop request.
+    TFim Esperar(int ms, const asio::error_code& result) {
+        using TClock = std::chrono::steady_clock;
+        const auto limite = TClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        for (;;) {
+            Io.run_until(std::min<TClock::time_point>(limite, TClock::now() + kStopPollInterval));
+            if (result != asio::error::would_block) return TFim::Concluida;
+            if (TClock::now() >= limite) return TFim::Expirada;
+            if (StopRequested()) return TFim::Interrompida;
+        }
     }
 };
 
@@ -46,6 +80,12 @@
         ec.category() == asio::system_category() ? device::OsErrorText(ec.value()) : ec.message();
     throw ERuveloError(Format("Erro de socket %d: %s (%s:%s)", ec.value(), description.c_str(),
                               ip.c_str(), port.c_str()));
+}
+
+// The error of an operation given up for a stop request; `what` says which ("Envio interrompido").
+[[noreturn]] void ThrowStopped(const char* what, const std::string& ip, const std::string& port) {
+    throw ERuveloError(
+        Format("%s: o serviço está encerrando (%s:%s)", what, ip.c_str(), port.c_str()));
 }
 
 }  // namespace
@@ -85,13 +125,16 @@
 
     TSocket& s = *FSocket;
     asio::ip::tcp::resolver resolver(s.Io);
-    const asio::error_code ec = s.RunFor(
+    // Set when the attempt is given up: an address that was resolved just before must not start a
+    // connection that nobody limits any more.
+    bool desistiu = false;
+    const TSocket::TResultado conexao = s.RunFor(
         FTimeOut > 0 ? FTimeOut : 3000,
         [&](asio::error_code& result) {
             resolver.async_resolve(FIP, FNumeroPorta,
                                    [&](const asio::error_code& resolveError,
                                        const asio::ip::tcp::resolver::results_type& endpoints) {
-                                       if (resolveError) {
+                                       if (resolveError || desistiu) {
                                            result = resolveError;
                                            return;
                                        }
@@ -103,14 +146,18 @@
                                    });
         },
         [&] {
+            desistiu = true;
             resolver.cancel();
             asio::error_code ignored;
             s.Socket.close(ignored);
         });
-    if (ec) {
+    if (conexao.Erro) {
         asio::error_code ignored;
         s.Socket.close(ignored);
-        ThrowSocketError(ec, FIP, FNumeroPorta);
+        if (conexao.Fim == TSocket::TFim::Interrompida) {
+            ThrowStopped("Conexão interrompida", FIP, FNumeroPorta);
+        }
+        ThrowSocketError(conexao.Erro, FIP, FNumeroPorta);
     }
     asio::error_code ignored;
     s.Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -141,7 +188,9 @@
         EnviaComPrazo(data, static_cast<size_t>(size));
         // A bandwidth limit spaces the writes so the socket never carries more per second.
         if (FMaxBandwidth > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000LL * size / FMaxBandwidth));
+            // A stop request ends the pause without failing here: this chunk is out, so a ticket
+            // that ends with it was sent whole. A following chunk fails in EnviaComPrazo.
+            WaitForStop(std::chrono::milliseconds(1000LL * size / FMaxBandwidth));
         }
     });
 }
@@ -149,43 +198,35 @@
 void TPosDeviceTCP::EnviaComPrazo(const char* data, size_t size) {
     TSocket& s = *FSocket;
     // A printer that stops reading fills the socket buffers and a plain write would wait for it
-    // forever, stopping the whole service. So each piece waits in short slices: no progress for
-    // kSemProgressoMs fails the send, and a stop request ends it.
-    using TClock = std::chrono::steady_clock;
-    auto ultimoProgresso = TClock::now();
+    // forever, stopping the whole service. So each write waits at most FSemProgressoMs (and no
+    // less than one poll interval) for the socket to take something, and a stop request ends it.
+    // A write that completes is progress: the next one gets the whole time again.
+    const int prazo = std::max(FSemProgressoMs, static_cast<int>(kStopPollInterval.count()));
     size_t enviado = 0;
     while (enviado < size) {
         if (StopRequested()) {
             Abortar();
-            throw ERuveloError(Format("Envio interrompido: o serviço está encerrando (%s:%s)",
-                                      FIP.c_str(), FNumeroPorta.c_str()));
+            ThrowStopped("Envio interrompido", FIP, FNumeroPorta);
         }
         size_t n = 0;
-        const asio::error_code ec = s.RunFor(
-            static_cast<int>(kStopPollInterval.count()),
-            [&](asio::error_code& result) {
+        const TSocket::TResultado envio =
+            s.RunOnSocket(prazo, [&](asio::error_code& result) {
                 s.Socket.async_write_some(asio::buffer(data + enviado, size - enviado),
                                           [&](const asio::error_code& e, size_t k) {
                                               n = k;
                                               result = e;
                                           });
-            },
-            [&] {
-                asio::error_code ignored;
-                s.Socket.cancel(ignored);
             });
         enviado += n;
-        if (n > 0) ultimoProgresso = TClock::now();
-        if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) {
-            if (TClock::now() - ultimoProgresso >= std::chrono::milliseconds(FSemProgressoMs)) {
-                Abortar();
-                ThrowSocketError(asio::error::timed_out, FIP, FNumeroPorta);
-            }
+        // After a stop the check above fails the send, unless this write finished the piece.
+        // Bytes taken while an expired write was being cancelled are progress too.
+        if (envio.Fim == TSocket::TFim::Interrompida ||
+            (envio.Fim == TSocket::TFim::Expirada && n > 0)) {
             continue;
         }
-        if (ec) {
+        if (envio.Erro) {
             Abortar();
-            ThrowSocketError(ec, FIP, FNumeroPorta);
+            ThrowSocketError(envio.Erro, FIP, FNumeroPorta);
         }
     }
 }
@@ -214,22 +255,17 @@
             }
             if (timeoutMs <= 0) return 0;
             size_t got = 0;
-            ec = s.RunFor(
-                timeoutMs,
-                [&](asio::error_code& result) {
+            const TSocket::TResultado leitura =
+                s.RunOnSocket(timeoutMs, [&](asio::error_code& result) {
                     s.Socket.async_read_some(target, [&](const asio::error_code& e, size_t n) {
                         got = n;
                         result = e;
                     });
-                },
-                [&] {
-                    asio::error_code ignored;
-                    s.Socket.cancel(ignored);
                 });
-            // Time-out, or the printer closed its side: nothing more to read now.
-            if (ec == asio::error::timed_out || ec == asio::error::eof)
+            // Time-out, a stop request, or the printer closed its side: nothing more to read now.
+            if (leitura.Fim != TSocket::TFim::Concluida || leitura.Erro == asio::error::eof)
                 return static_cast<int>(got);
-            if (ec) ThrowSocketError(ec, FIP, FNumeroPorta);
+            if (leitura.Erro) ThrowSocketError(leitura.Erro, FIP, FNumeroPorta);
             return static_cast<int>(got);
         });
 }
